When a float is the left operand of a comparison with an int, the int is first rounded to single precision, so the answer can be wrong. `16777216.0 == 16777217` is True and `16777216.0 < 16777217` is False, although the two numbers differ and hash differently. Equal values with different hashes also break what dicts and sets rely on.

All six comparisons of a left-hand float with an int, small or big, should be decided by the exact values. This includes infinities and NaN. They should still allocate nothing, and arithmetic with ints should keep its results.

The cause is in `float_operand`. For a small integer it stores `vl_float_t(vl_obj_small_int_value(o))`, and the comment above that line already admits that an int beyond 2**24 may be rounded. A `vl_float_t` has a 24-bit significand and a small integer has 31 bits, so many small integers have no float of their own. The comparison then works on the rounded value and cannot know that anything was lost.

For arithmetic this rounding is acceptable, because the result is a float and is rounded anyway. A comparison is different. Its result is a bool, and a lost unit turns a correct answer into a wrong one. So I want to leave the conversion alone for arithmetic and take comparisons with an int off that path.

Take `16777216.0 == 16777217`. Today the right operand becomes 16777216.0, both sides are the same float, and the result is True. For the same reason `<` gives False and `>=` gives True, and both are wrong. With an exact comparison the float's whole part is 16777216, which is less than 16777217, so the order is -1. Then `==` gives False, `<` gives True and `>=` gives False.

The wrong equality also matters because of `vl_float_hash`. It truncates a value in the small-integer range, so 16777216.0 hashes as 16777216, while the int 16777217 presumably hashes as itself. Two values that compare equal but hash differently can be found or missed in a dict depending on where they land in the table. Once equality is exact, this pair no longer compares equal when the float is on the left.

For small integers I considered converting both sides to `double`, which holds every `vl_float_t` and every 32-bit integer exactly. That would be short, but it would probably run in software on the 32-bit board, and it would not help with big ints. Integer arithmetic is enough. If the float is at or above 2**30 it is greater than every small integer, and if it is below -2**30 it is less than every one. In between, the cast to `vl_int_t` is well defined and truncates towards zero.

If the truncated value differs from the int, the order of those two integers is also the order of the original values, for both signs. For example, -2.5 truncates to -2, which is above -3, and -2.5 is indeed above -3. If they are equal, the fraction that was cut off decides: 2.5 against 2 leaves 0.5, so the float is greater, while -2.5 against -2 leaves -0.5, so it is less. Converting the truncated value back to a float is exact because it came from that float.

For int objects the obvious route is to turn the float into an `mpz_t` and call `mpz_cmp`. I don't want that, because a digit array normally lives on the heap, so a plain comparison could then raise MemoryError. A caller-owned array would avoid the allocation only if `mpz_set_from_float` asks for no more digits than the array has, and the header does not state how many it needs. Reading the digits that already exist is safer and needs no storage.

So I compare signs first, then magnitudes. `frexpf` gives the exponent that equals the bit length of the float's whole part, and `mpz_bit_length` gives the same for the int. If they differ, the answer is known without looking at a digit. If they agree, the int has at most 128 bits, and I scale the float so that its whole part lines up with the int's top 16-bit digit. Then I peel off one digit at a time and stop at the first difference. Each subtraction removes a whole part and each multiplication is by 65536, so no step rounds.

Take 4294967296.0 against 4294967297 as the second example. The int does not fit a small integer, and its nearest single-precision value is 4294967296.0, so a rounded comparison calls them equal. In the new code both have a bit length of 33, and the int's digits from the top are 1, 0 and 1. The float scaled by 2**-32 is 1.0, which yields the digits 1, 0 and 0. The last digit is smaller than the int's, so the order is -1 and `==` gives False.

The special values need care. An infinity has no useful `frexpf` exponent, so it is settled before the magnitude code: it is greater or less than every int by its sign alone. This also corrects the case of an int too large for single precision, which probably converts to infinity today and then compares equal to it. For NaN there is no order at all, so I compare the NaN itself with zero through `float_op`, which yields False for everything except `!=`. Negative zero has sign 0 in the sign test and compares equal to an int holding zero.

Once I have an order of -1, 0 or 1, I pass it to `float_op` against 0.0 with the same `op`. The six operators then keep a single definition, and I avoid a second switch that could drift from the first. The new branch applies only to codes up to `VL_BINARY_OP_NOT_EQUAL`, which are the six comparisons, and only when the right operand is a small integer or an int object. Bools convert exactly, so they can stay on the existing path, and so can in-place, plain and reverse arithmetic.

The branch belongs in `float_binary_op_impl`, just after the block for two floats and before the in-place and reverse codes are reduced. Comparison codes have no in-place or reverse form, so nothing needs to be reduced for them. Two floats take one more test only when their operator is not handled by that first block. The digit loop stays in functions outside the body that is forced inline, so that body grows by only one condition and one call.

An int on the left is a separate matter. `vl_obj_float_binary_op` takes its `lhs` as a `vl_float_t`, so an int that its caller has already converted arrives rounded, and no code behind that signature can recover it. The int type probably calls it this way for mixed operands, which still has to be checked there. The signature is shared with other files, so I leave it alone and keep this work to the float as left operand.

Tests should pin all six operators for 16777216.0 against 16777215, 16777216 and 16777217, and the same around 2**32 and -2**32 for int objects. They should also cover 2.5 and -2.5 against neighbouring ints, 0.5 against a big int, both infinities against an int beyond the float range, and NaN against small and big ints. One arithmetic case, such as `16777216.0 - 16777217` still giving 0.0, would show that the conversion for arithmetic keeps its rounding.

@@ -8,6 +8,7 @@
 
 #include "py/argcheck.h"
 #include "py/misc.h"
+#include "py/mpz.h"
 #include "py/objint.h"
 #include "py/parsenum.h"
 #include "py/runtime.h"
@@ -24,6 +25,8 @@
         return f > 0 ? 314159 : -314159;
     }
     // Values in the small-integer range: truncated (an integral value hashes as the int).
+    // float_compare_int below is exact, so it never calls a float and an int equal when their
+    // hashes differ.
     if (f >= -1073741824.0f && f < 1073741824.0f) {
         // The cast truncates towards zero, so 2.5 and 2.0 both hash as 2. The bounds above keep
         // the value within what the integer type can hold.
@@ -114,7 +117,9 @@
         *value = vl_obj_float_value(o);
         return true;
     }
-    // Integers beyond 2**24 may be rounded here: 16777217 becomes 16777216.0.
+    // Integers beyond 2**24 may be rounded here: 16777217 becomes 16777216.0. That suits
+    // arithmetic, whose result is rounded anyway; comparisons with an int go to
+    // float_compare_int instead.
     if (vl_obj_is_small_int(o)) {
         *value = vl_float_t(vl_obj_small_int_value(o));
         return true;
@@ -129,6 +134,66 @@
     }
     // The output is left unset, so a caller must check the result before reading it.
     return false;
+}
+
+// The order of f and the small integer n: -1, 0 or 1. f must not be NaN.
+int float_cmp_small_int(vl_float_t f, vl_int_t n) {
+    // Outside these bounds f lies beyond every small integer; within them the cast is defined.
+    if (f >= 1073741824.0f) {
+        return 1;
+    }
+    if (f < -1073741824.0f) {
+        return -1;
+    }
+    const vl_int_t whole = vl_int_t(f);
+    if (whole != n) {
+        return whole < n ? -1 : 1;
+    }
+    // The fraction the cast cut off decides; whole came from f, so it converts back exactly.
+    const vl_float_t rest = f - vl_float_t(whole);
+    return int(rest > 0) - int(rest < 0);
+}
+
+// The order of f and the magnitude of z; f must be positive and finite, z not zero.
+int float_cmp_magnitude(vl_float_t f, const mpz_t *z) {
+    // The exponent is the bit length of the whole part of f (0 or less when f is below 1).
+    int exponent;
+    (void)frexpf(f, &exponent);
+    const size_t bits = mpz_bit_length(z);
+    if (exponent <= 0 || size_t(exponent) < bits) {
+        return -1;
+    }
+    if (size_t(exponent) > bits) {
+        return 1;
+    }
+    // Equal bit lengths, so z has at most 128 bits. f is scaled until its whole part lines up
+    // with the top digit, then one digit at a time is taken off; no step rounds.
+    vl_float_t rest = ldexpf(f, -int(MPZ_DIG_SIZE * (z->len - 1)));
+    for (size_t i = z->len; i-- > 0;) {
+        const uint32_t digit = uint32_t(rest);
+        if (digit != z->dig[i]) {
+            return digit < z->dig[i] ? -1 : 1;
+        }
+        rest = (rest - vl_float_t(digit)) * 65536.0f;
+    }
+    return rest > 0 ? 1 : 0;
+}
+
+// The order of f and the integer z: -1, 0 or 1. f must not be NaN.
+int float_cmp_mpz(vl_float_t f, const mpz_t *z) {
+    if (std::isinf(f)) {
+        return f > 0 ? 1 : -1;
+    }
+    const int f_sign = int(f > 0) - int(f < 0);
+    const int z_sign = mpz_is_zero(z) ? 0 : mpz_is_neg(z) ? -1 : 1;
+    if (f_sign != z_sign) {
+        return f_sign < z_sign ? -1 : 1;
+    }
+    if (z_sign == 0) {
+        return 0;
+    }
+    // Of two negative values the one with the larger magnitude is the smaller.
+    return z_sign * float_cmp_magnitude(fabsf(f), z);
 }
 
 // The operation on two floats; op is a plain code.
@@ -188,6 +253,20 @@
 
 namespace {
 
+// The comparison `f op o` by exact values, without allocating; o is a small integer or an int
+// object and op one of the six comparison codes.
+vl_obj_t float_compare_int(vl_binary_op_t op, vl_float_t f, vl_obj_t o) {
+    if (f != f) {
+        // NaN has no order: compared with any number, only "not equal" holds.
+        return float_op(op, f, 0.0f);
+    }
+    const int order = vl_obj_is_small_int(o)
+        ? float_cmp_small_int(f, vl_obj_small_int_value(o))
+        : float_cmp_mpz(f, &vl_obj_to_ptr<const vl_obj_int_t>(o)->mpz);
+    // The order stands to 0 as f stands to the int.
+    return float_op(op, vl_float_t(order), 0.0f);
+}
+
 // Body of both entry points below, forced inline so that neither pays for an extra call.
 [[gnu::always_inline]] inline vl_obj_t float_binary_op_impl(vl_binary_op_t op, vl_float_t lhs, vl_obj_t rhs) {
     if (vl_obj_is_float(rhs)) {
@@ -212,6 +291,10 @@
                 break;
         }
     }
+    // The codes up to NOT_EQUAL are the six comparisons; an int must not be rounded for them.
+    if (op <= VL_BINARY_OP_NOT_EQUAL && (vl_obj_is_small_int(rhs) || vl_obj_is_type(rhs, &vl_type_int))) {
+        return float_compare_int(op, lhs, rhs);
+    }
     bool reverse = false;
     // The range tests and fixed offsets need the in-place and reverse codes to be unbroken runs in
     // the same order as the plain ones. An in-place operation just yields a new value, so it is
